The transaction tests show that a write after a read goes through while a second connection is locked out, but they leave other promises of `Transaction` unchecked. No test covers what a second connection reads while a write is still uncommitted, what remains after a transaction is dropped without a commit, or what happens when a second connection tries to begin its own transaction while one is open. Please cover these cases. A second copy of the program or a backup depends on them, and a regression there would currently go unnoticed.

The existing read-then-write test opens two connections, `mine` and `other`, and sets the busy timeout of `other` to 0 so that a lock conflict is reported immediately. It then begins a transaction on `mine`, and the write through `other` is expected to fail with "database is locked". After that, `mine` writes the name "mine" and commits. Between the successful write and the commit nothing looks at the file through `other`, so the test does not say whether an outside reader is admitted at that moment, or which value it gets.

The contract of `Transaction` is wider than that sequence. Its header says that it rolls back when dropped uncommitted, that the write lock is held from `begin()` on, and that `begin()` waits for another writer up to the busy timeout. The rollback matters most, because a caller that returns early on an error probably relies on the destructor alone to undo its work. If the destructor stopped rolling back, the connection would keep both its half-finished write and the lock.

The reader check belongs in the existing test, because the required state already exists there: `mine` has written and has not committed. A read through `other` at that point must return "0", the value the deck starts with. SQLite lets other connections read while one connection holds the write lock, and they see committed data. The check also separates two things the test could otherwise blur: `other` is refused as a writer, yet it is still served as a reader. Since its busy timeout is 0, a reader that was blocked would produce an error, `value_or(std::nullopt)` would turn that into an empty optional, and the comparison with "0" would fail.

The rollback needs its own test with an inner scope, so that the transaction is destroyed at a known point. Inside the scope I write "mine" and read it back on the same connection, which proves that there is something to undo. After the scope, `mine` must read "0" again. If the destructor did nothing, that read would still give "mine". The lock is checked separately: a write through `other`, which refuses to wait, must succeed straight away, and `mine` must then read "other". That last read also shows that `mine` is no longer holding on to an old view of the file.

The third case is about where a competing transaction is turned away. The present test only tries a plain UPDATE through `other`, never a second `begin()`. With `mine` inside a transaction that has not written anything yet, `Transaction::begin(other.connection())` must itself fail with the database error "database is locked". A deferred begin would succeed at this point and put off the conflict until the first write, so this check pins down the immediate lock directly. Once `mine` has written and committed, a new `begin()` on `other` must succeed and read "mine", which shows that the earlier refusal leaves the connection usable.

Three tests now need a connection that refuses instead of waiting, so the PRAGMA moves into a small helper in the fixture. I considered a helper that opens such a connection and returns the `Database`, but a function with a return value cannot use ASSERT_TRUE, and the existing check would have to become an EXPECT. A helper that takes a `Connection` and returns the `Status` lets each test keep the assertion fatal. That is important here, because with the timeout still in force the refusals would arrive only after a wait, and the tests would no longer show that the lock is free at once.

Ordering needs some care. Both databases are opened before any transaction begins, because opening applies settings and migrations and could itself run into the lock. Each transaction is also declared after the databases, so it is destroyed before the connection it borrows.

None of this needs threads or sleeps. Each step runs in sequence on one thread, and the zero timeout makes every outcome immediate, so the new cases are deterministic. I compare the whole error for the refused `begin()`, as the existing test does for the refused write, because that fixes both the error kind and SQLite's own text. The program itself stays as it is, since the header already promises all of this behaviour.

@@ -44,6 +44,12 @@
     return st->run();
   }
 
+  // Makes a locked file an error at once on this connection, so that a test
+  // sees the lock itself and not a wait that ended in time.
+  static Status refuse_instead_of_waiting(Connection conn) {
+    return conn.execute_batch("PRAGMA busy_timeout = 0;");
+  }
+
   travik::testing::TempDir dir_;
 };
 
@@ -54,7 +60,7 @@
 TEST_F(TransactionTest, AWriteAfterAReadIsNotRefusedBecauseAnotherConnectionWrote) {
   Database mine = open_or_die(path());
   Database other = open_or_die(path());
-  ASSERT_TRUE(other.connection().execute_batch("PRAGMA busy_timeout = 0;").has_value());  // refuse, don't wait
+  ASSERT_TRUE(refuse_instead_of_waiting(other.connection()).has_value());
 
   auto tx = Transaction::begin(mine.connection());
   ASSERT_TRUE(tx.has_value()) << tx.error().display();
@@ -68,11 +74,51 @@
 
   auto written = set_deck_name(mine.connection(), "mine");
   ASSERT_TRUE(written.has_value()) << written.error().display();
+  // A reader is let in meanwhile and sees what was last committed.
+  EXPECT_EQ(deck_name(other.connection()).value_or(std::nullopt), "0");
   auto committed = tx->commit();
   ASSERT_TRUE(committed.has_value()) << committed.error().display();
 
   EXPECT_EQ(deck_name(other.connection()).value_or(std::nullopt), "mine");
   EXPECT_TRUE(set_deck_name(other.connection(), "other").has_value());
+}
+
+// Dropped without a commit, a transaction undoes its write and gives up the
+// write lock: the next writer gets in without waiting.
+TEST_F(TransactionTest, ATransactionDroppedUncommittedUndoesItsWriteAndFreesTheLock) {
+  Database mine = open_or_die(path());
+  Database other = open_or_die(path());
+  ASSERT_TRUE(refuse_instead_of_waiting(other.connection()).has_value());
+  {
+    auto tx = Transaction::begin(mine.connection());
+    ASSERT_TRUE(tx.has_value()) << tx.error().display();
+    ASSERT_TRUE(set_deck_name(mine.connection(), "mine").has_value());
+    EXPECT_EQ(deck_name(mine.connection()).value_or(std::nullopt), "mine");
+  }
+  EXPECT_EQ(deck_name(mine.connection()).value_or(std::nullopt), "0");
+  EXPECT_TRUE(set_deck_name(other.connection(), "other").has_value());
+  EXPECT_EQ(deck_name(mine.connection()).value_or(std::nullopt), "other");
+}
+
+// The second writer is turned away by begin() itself, before it has read
+// anything, and can begin again once the first has committed.
+TEST_F(TransactionTest, ASecondTransactionCannotBeginUntilTheFirstCommits) {
+  Database mine = open_or_die(path());
+  Database other = open_or_die(path());
+  ASSERT_TRUE(refuse_instead_of_waiting(other.connection()).has_value());
+
+  auto first = Transaction::begin(mine.connection());
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto refused = Transaction::begin(other.connection());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), TravikError::database("database is locked"));
+  ASSERT_TRUE(set_deck_name(mine.connection(), "mine").has_value());
+  ASSERT_TRUE(first->commit().has_value());
+
+  auto second = Transaction::begin(other.connection());
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(deck_name(other.connection()).value_or(std::nullopt), "mine");
+  EXPECT_TRUE(second->commit().has_value());
 }
 
 // Two connections on two threads each add one to a counter in a transaction
